Several checks in the web model tests pass without proving what they are there for. The replay of 256 events is judged by its count and first id, so wrong order or altered text goes unnoticed. The progress check accepts an empty string, and the three-entry last-heard list is checked only for its length. The check that the oldest hour drops out reads an hour that never had a call. Make these checks fail when the behaviour they describe breaks, including the event text's closing newline. Existing expectations stay, and the model itself does not change.

The weakest check is the last one in the history test. Its comment says that the oldest hour drops out an hour later, but it only reads `to_repeater` of entry 0 in `history_json(now + kHour)`. With `now` in the 17:00 hour, entry 0 is then 19:00 of the day before, and none of the calls in this test start in that hour. The value is 0 whether or not 18:00 has really been dropped.

The place where a stale count would show is the other end of the list. The test already notes that hours 24 apart map to the same ring slot, so 18:00 today shares its slot with 18:00 yesterday, which holds one call. If `history_json` took the slot's count without comparing the hour, entry 23 would be 1 instead of 0. The present check still reads 0 from entry 0 and passes. I therefore expect 0 at entry 23 for both directions, with the start times of both ends pinned so that the window itself is known to have moved.

A list of zeros would satisfy those expectations as well, so the hours that remain need checking too. The two calls of 17:00 move from entry 23 to entry 22, and the 16:00 hour, with one call in each direction, moves from entry 22 to entry 21. I read the document once into a constant and assert its size before indexing, as the check an hour earlier probably does.

The replay check has a similar gap. After `sse_replay("1765206000-44", &out)` it counts 256 `call_start` events and confirms that the first id is 45. A replay that gives 45 and then 300 down to 46 passes both checks, and so does one that repeats event 45 and leaves out 46. A client catching up would get a wrong sequence. I collect the texts returned by `web_model_take` for events 45 to 300 and compare the whole replay with them. Each call has a different `src`, so a mix-up of payloads shows as well as a mix-up of ids.

Parsing the ids out of the replay would also catch a wrong order, but it would say nothing about the data lines. Comparing with the sent text is shorter and covers both. I rely on the header's contract here: events with an id enter the log, and the replay appends those events. The comparison uses `EXPECT_TRUE` with a short message, because printing two strings of 256 events each would bury the failure. In the same loop, the first newline after `data: ` is required at `text.size() - 2`, but the final character is not examined. I also require it to be a newline, since the blank line is what ends an event in the stream.

The progress check looks for the absence of `id:` and nothing else. For an empty string `find` returns `npos`, so a function that produces nothing passes. I keep that expectation and add that the text starts with `event: ` and has a data line opening a JSON object. I leave the exact event name and the fields out, because the documented layout guarantees the framing and this check is about the missing id. The snapshot expectation that follows still requires id 300, so a progress event that moved the counter would already be noticed there.

The last-heard limit has the same shape of problem. `lastheard_json(3, ids)` is only required to have three entries, while the full list runs from 1204 down to 1005. A version that returned 1007, 1006 and 1005 passes today. With the new expectations the three entries must be 1204, 1203 and 1202, which is what newest first with a limit means.

All of this stays inside the two existing tests, because the state they build is exactly what the sharper checks need. Separate tests would have to repeat the 300 events and the hourly calls. The expectations follow from the header's descriptions and from the values already asserted nearby, so they should hold for the model as it stands. No new include is needed, since the additions use only strings and the JSON type already in use.

@@ -99,12 +99,15 @@
   EXPECT_EQ(sse_last_id(), "1765206000-0");
   std::string out;
   EXPECT_TRUE(sse_replay("1765206000-0", &out) && out.empty());
+  std::string kept;  // the texts of events 45 to 300 as they were sent
   for (int i = 1; i <= 300; ++i) {
     const std::string text = web_model_take(event(EV_CALL_START, call(1000 + i, 9, false, kStart)), ids, 0);
     ASSERT_EQ(text.rfind("event: call_start\nid: 1765206000-" + std::to_string(i) + "\ndata: {", 0), 0u) << text;
     // The first newline after "data: " must be the first of the closing pair, so the JSON is on
     // one line.
     ASSERT_EQ(text.find('\n', text.find("data: ")), text.size() - 2);  // one line of data
+    ASSERT_EQ(text.back(), '\n');  // the blank line that ends the event
+    if (i > 44) kept += text;
   }
   EXPECT_EQ(sse_last_id(), "1765206000-300");
   EXPECT_TRUE(sse_replay("1765206000-300", &out) && out.empty());
@@ -116,6 +119,9 @@
   EXPECT_TRUE(sse_replay("1765206000-44", &out));  // 45..300: all still kept
   EXPECT_EQ(count(out, "event: call_start"), 256u);
   EXPECT_EQ(out.find("id: 1765206000-45\n"), out.find("id: "));
+  // Count and first id say nothing about the order or the data; the replay must be the very text
+  // sent before, oldest first.
+  EXPECT_TRUE(out == kept) << "the replay differs from what was sent";
   out.clear();
   // In order: event 44 is overwritten, 301 is ahead of the counter, the prefix is another
   // second's, a non-digit, and too many digits.
@@ -124,8 +130,11 @@
     EXPECT_FALSE(sse_replay(id, &out)) << id;
   EXPECT_EQ(out, "");
 
-  // call_progress is not logged.
-  EXPECT_EQ(sse_progress(call(1, 2, false, kStart), ids).find("id:"), std::string::npos);
+  // call_progress is not logged: a whole event, but without an id.
+  const std::string progress = sse_progress(call(1, 2, false, kStart), ids);
+  EXPECT_EQ(progress.rfind("event: ", 0), 0u) << progress;
+  EXPECT_NE(progress.find("\ndata: {"), std::string::npos) << progress;
+  EXPECT_EQ(progress.find("id:"), std::string::npos) << progress;
   // The snapshot carries the latest logged id, so a client reconnecting with it replays only what
   // came later.
   EXPECT_EQ(sse_snapshot(kStart, 0, ids).find("event: snapshot\nid: 1765206000-300\n"), 0u);
@@ -140,7 +149,12 @@
   ASSERT_EQ(heard.size(), LASTHEARD_KEEP);
   EXPECT_EQ(heard[0]["src"], 1204);  // newest first
   EXPECT_EQ(heard[199]["src"], 1005);
-  EXPECT_EQ(lastheard_json(3, ids).size(), 3u);
+  // A smaller limit leaves out the older calls, not the newest.
+  const nlohmann::ordered_json newest = lastheard_json(3, ids);
+  ASSERT_EQ(newest.size(), 3u);
+  EXPECT_EQ(newest[0]["src"], 1204);
+  EXPECT_EQ(newest[1]["src"], 1203);
+  EXPECT_EQ(newest[2]["src"], 1202);
 
   // The call 24 hours back maps to the same ring slot as the current hour and, being older than
   // the hour kept there, is ignored rather than resetting it.
@@ -157,8 +171,18 @@
   EXPECT_EQ(h[22]["to_master"], 1);
   EXPECT_EQ(h[0]["start"], "2025-12-07T18:00:00.000Z");
   EXPECT_EQ(h[0]["to_repeater"], 1);  // 23 hours ago; the call 24 hours ago is gone
-  // An hour later the oldest hour drops out.
-  EXPECT_EQ(history_json(now + kHour)["hours"][0]["to_repeater"], 0);
+  // An hour later the oldest hour drops out and the others move down one place.  The new hour,
+  // 18:00, maps to the ring slot of the one dropped and must not show its call.
+  const nlohmann::ordered_json later = history_json(now + kHour)["hours"];
+  ASSERT_EQ(later.size(), 24u);
+  EXPECT_EQ(later[0]["start"], "2025-12-07T19:00:00.000Z");
+  EXPECT_EQ(later[0]["to_repeater"], 0);
+  EXPECT_EQ(later[21]["to_repeater"], 1);
+  EXPECT_EQ(later[21]["to_master"], 1);
+  EXPECT_EQ(later[22]["to_repeater"], 2);
+  EXPECT_EQ(later[23]["start"], "2025-12-08T18:00:00.000Z");
+  EXPECT_EQ(later[23]["to_repeater"], 0);
+  EXPECT_EQ(later[23]["to_master"], 0);
 }
 
 }  // namespace
